When the calling thread's message loop is told to quit during an HTTP exchange, the exchange keeps waiting for its worker, so a closing program can be held up for the full time-out or longer. If a wake-up for messages finds a quit waiting, the exchange should give up promptly and report a failed connection with an empty body. Ordinary messages should still restart the wait as they do today.

The wait in timed_http_exchange is a do/while loop. It asks timed_wait_ms how long to wait, calls waitable_thread_wait, runs process_events, and goes round again while the result is WaitResult::message. A quit is just another wake-up to this loop: nothing looks at whether the thread's message loop has been told to end, and the next pass starts the full wait again. If the quit stays queued after process_events, it probably wakes each following wait as well, so the loop may even spin until the worker ends.

base/system.hpp already has the question I need. wait_dispatching_ms returns false, at once, when a quit message waits for the thread, and its contract says the caller should then give up. I call it with 0 ms, so it adds no waiting of its own. The alternative of replacing process_events with it everywhere is less attractive: in tests the clock hooks' sleep stands in for wait_dispatching_ms, so every exchange would start calling that hook. Asking only after WaitResult::message keeps the other outcomes on their present path, including platforms where the wait does not return for messages. I ask before process_events, so that a waiting quit is noticed before that call can touch it.

The loop now has two ways out, so I move it into a helper, wait_for_worker, beside failure_of. It returns WaitResult::message in one case only, the quit, and the caller needs no extra flag. An exchange given up this way takes the route of any worker that has not ended: the result record is not read, the body and headers stay empty, and the thread handle is released rather than the thread being terminated. For the reason I settle on ExchangeFailure::connect, whose meaning already includes no response. time_out would be misleading because no time-out has passed, and a new enumerator would belong in another header and reach every reader of the enum.

Take an exchange with a 90 second time-out, so wait_ms is 90000, and a server that stays silent. A quit arrives after 2 seconds. Under the present lines the result is message, process_events runs, and another wait of up to 90000 ms begins. Under the new lines wait_dispatching_ms(0) returns false and the helper returns at about 2 seconds. If a paint message arrives instead, wait_dispatching_ms(0) returns true, process_events runs, and a fresh 90000 ms wait begins, exactly as it does today.

A quit that was already waiting when the exchange began also ends it, once a wake-up for messages occurs; a worker that finishes first still delivers its answer. A Win32 test should post a quit during a slow response and check for a prompt return, an empty body and connect as the failure. A companion case should post ordinary messages and still expect the body. The negative value from the wait hook must keep giving timed_out, and a null thread must keep giving failed, with process_events run once in both cases.

@@ -51,7 +51,25 @@
   return served;
 }
 
-// Why the exchange brought no body, from how the wait ended and what the worker left.
+// Waits for the worker to end while the calling thread dispatches its messages. Gives
+// WaitResult::message only when the thread's message loop has been told to quit: the
+// program is closing, and the worker is abandoned as after a time-out.
+//
+// Any other wake-up for messages starts the full wait again: the time-out bounds a stretch
+// without messages, not the whole exchange.
+WaitResult wait_for_worker(WaitableThread* thread, std::int32_t wait_ms) {
+  for (;;) {
+    const std::int32_t ms = timed_wait_ms(wait_ms);
+    const WaitResult result = ms < 0 ? WaitResult::timed_out : waitable_thread_wait(thread, ms);
+    // Asked before process_events, so that a waiting quit is noticed first.
+    if (result == WaitResult::message && !wait_dispatching_ms(0)) return result;
+    process_events();
+    if (result != WaitResult::message) return result;
+  }
+}
+
+// Why the exchange brought no body, from how the wait ended and what the worker left. A wait
+// given up for a quit counts as connect: no response came.
 ExchangeFailure failure_of(WaitResult result, bool result_record, const Text& headers, const Bytes& body,
                            const SharedOutcome& outcome) {
   if (result == WaitResult::timed_out) return ExchangeFailure::time_out;
@@ -87,14 +105,7 @@
       waitable_thread_start(run_worker, reinterpret_cast<std::intptr_t>(job.get())));
   if (thread) job.release();  // the thread's own now
 
-  // A wake-up for messages starts the full wait again: the time-out bounds a stretch without
-  // messages, not the whole exchange.
-  WaitResult result;
-  do {
-    const std::int32_t ms = timed_wait_ms(wait_ms);
-    result = ms < 0 ? WaitResult::timed_out : waitable_thread_wait(thread.get(), ms);
-    process_events();
-  } while (result == WaitResult::message);
+  const WaitResult result = wait_for_worker(thread.get(), wait_ms);
 
   // Only a worker that has ended has handed the file back.
   Text marker, headers;
